The partition-table fuzz target accepts a signature overwrite that does nothing. When a block holds an MBR or GPT signature and the overwrite leaves it alone, no check fails, and a usable block size that is wrongly refused passes too. A block size of 0, which the program treats as 512, is run on an empty block, so it exercises nothing. Make the target fail when a signature in a block of usable size is passed over, and run size 0 on a 512-byte block. Empty blocks must still be covered.

The target checks the overwrite in one direction. If `MangleMBRSignature` answers true, the block must have held 55 AA at 510 and 511, and those bytes must now be DE AD. If it answers false, nothing asks whether the signature was there. The GPT half has the same gap: when no alternate block number comes back, the target only confirms that the first eight bytes are unchanged. An overwrite that always refuses would pass, even though its purpose is to stop a deleted drive's partition table from being recognised.

The block size has two related weaknesses. The checks on `usable` accept 0 for any `block_size`, so a `PartitionTableBlockSize` that refused 4096 would go unnoticed. Also, `length` is computed from `block_size` rather than from `usable`. The header declares that a record holding 0 means 512, but the target then holds a zero-length block followed by the guard bytes, so the size that stands for 512 never reaches either overwrite with real contents.

Take an input whose first two bytes are 00 00, followed by 512 bytes ending in 55 AA. Today `usable` should be 512, but `length` is 0, so none of the block is copied, and a false answer passes without comment. With `length` taken from `usable`, all 512 bytes are held, `has_mbr` is true, and a false answer aborts. Now take 00 10, which is 4096, with the block starting with EFI PART. If `MangleGPTSignature` returns nothing and leaves the block alone, the present checks pass; the new one in the `else` branch fails, because `usable` is not 0 and the signature is there.

For the sizes I state the exact expected answer: 512 for 0, 0 for anything from 1 to 511, and the size itself from 512 up. This follows the declared contract, under which a size is refused when one block cannot hold the MBR signature. The equality implies both of the looser conditions it replaces, so nothing is given up. For the MBR I compare `mangled` with a single condition, that the block has at least 512 bytes and holds 55 AA. That covers both directions at once and leaves the check of the DE AD bytes as it is.

I do not make the GPT check a full equivalence at every length. The contract says that a block too short for a header gives nothing, but it does not say how short that is, and I would be guessing if I demanded an overwrite at 40 bytes, say. Requiring it only when `usable` is not 0 avoids the question, because `length` is then at least 512. Shorter blocks are still handed to both functions: when `usable` is 0, `length` falls back to `block_size`, so a size such as 100 runs as it does now.

Using 512 for size 0 would lose the only case with an empty span, so I cover that separately. Both functions are called on `gpt.data()` with size 0 before the real GPT call, and both must refuse. This is also a sharper case than before, since the bytes behind the empty span are now the input block and may themselves begin with EFI PART. A function that looked past its span would probably be caught, and the later comparisons with `was` still cover stray writes from byte 8 on.

The opening comment has to change as well, because it describes only which bytes may change. It should say that 0 stands for 512 and that a signature in a block of usable size must not survive. Useful seeds would be size 0 with each signature, 511 and 512 at the boundary, and 4096 with a GPT header. The input format stays the same, so existing corpus files still run, although those with size 0 now exercise a real block.

@@ -1,7 +1,8 @@
 // The partition-table signature overwrite over hostile blocks of any size. The input is a block
-// size (2 bytes, little-endian) then the block. Only the two MBR signature bytes or the eight GPT
-// signature bytes may change, nothing outside the block, and a block size the overwrite refuses
-// changes nothing.
+// size (2 bytes, little-endian; 0 stands for 512) then the block. Only the two MBR signature bytes or
+// the eight GPT signature bytes may change, and nothing outside the block. A block that lacks a
+// signature, or is too short for it, stays as it is; a block of a usable size that holds one must not
+// keep it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,14 @@
     }
     const VK_WORD block_size = static_cast<VK_WORD>(data[0] | data[1] << 8);
     const size_t usable = telmar::PartitionTableBlockSize(block_size);
-    FUZZ_CHECK(usable == 0 || usable >= 512);
-    FUZZ_CHECK(usable == 0 || block_size == 0 || usable == block_size);
-    // The block as it would be held: the bytes given, zeros after, then a guard.
-    const size_t length = std::min<size_t>(block_size, 4096);
+    // A record holding 0 means 512; only a block too small for the MBR signature is refused.
+    const size_t expected_usable = block_size == 0    ? size_t{512}
+                                   : block_size < 512 ? size_t{0}
+                                                      : size_t{block_size};
+    FUZZ_CHECK(usable == expected_usable);
+    // The block as it would be held: the bytes given, zeros after, then a guard. A refused size is
+    // still tried as the short block it names.
+    const size_t length = std::min<size_t>(usable != 0 ? usable : size_t{block_size}, 4096);
     std::vector<uint8_t> held(length + 16, 0xC3);
     std::fill(held.begin(), held.begin() + static_cast<long>(length), 0);
     std::memcpy(held.data(), data + 2, std::min(size - 2, length));
@@ -35,12 +40,17 @@
             FUZZ_CHECK(mbr[at] == was[at]);
         }
     }
+    // Overwritten exactly when the signature is there.
+    const bool has_mbr = length >= 512 && was[510] == 0x55 && was[511] == 0xAA;
+    FUZZ_CHECK(mangled == has_mbr);
     if (mangled) {
-        FUZZ_CHECK(length >= 512 && was[510] == 0x55 && was[511] == 0xAA);
         FUZZ_CHECK(mbr[510] == 0xDE && mbr[511] == 0xAD);
     }
 
     std::vector<uint8_t> gpt = held;
+    // An empty block is refused, whatever the bytes behind it hold.
+    FUZZ_CHECK(!telmar::MangleMBRSignature(pavlin::ByteSpan(gpt.data(), 0)));
+    FUZZ_CHECK(!telmar::MangleGPTSignature(pavlin::ByteSpan(gpt.data(), 0)));
     const auto alternate = telmar::MangleGPTSignature(pavlin::ByteSpan(gpt.data(), length));
     for (size_t at = 8; at < gpt.size(); ++at) {
         FUZZ_CHECK(gpt[at] == was[at]);
@@ -54,6 +64,8 @@
         }
         FUZZ_CHECK(*alternate == expected);
     } else {
+        // A usable block is long enough for the header, so a signature in it is not passed over.
+        FUZZ_CHECK(usable == 0 || std::memcmp(was.data(), "EFI PART", 8) != 0);
         FUZZ_CHECK(std::memcmp(gpt.data(), was.data(), std::min<size_t>(8, gpt.size())) == 0);
     }
     return 0;
